When a check in the decode result tests fails, the output says too little to find the cause. The size cases are labelled by frame size alone, so two cases that share a size but differ in the requested mode look the same. Enum values appear without their names, and the error kind and hint behind a missing picture are not shown. The printing test also writes its raw message to the terminal, control characters included. A failed check should identify its case, show the decode's result in readable names, and print message text safely. What the tests check must stay the same.

These tests compare one field of a DecodeResult at a time, and a failed comparison, other than the one on r.dib in the size loop, reports only that field. The fields explain one another, though: a missing DIB makes sense once the error kind, message and hint are known, and a wrong drawn size makes sense next to the frame size and the mode. Today a person reading a failed run has to add prints and run the test again to get that context.

The size loop has the clearest gap. Its trace is built from c.width and c.height and nothing else, although each case also carries the requested mode and the mode that must be drawn. Take a 20 x 12 frame asked for with SIZE_HALF and the same frame asked for with SIZE_AUTO. Under the present line both are traced as "20x12", so the trace does not say which one failed. With the modes included, they read "20x12 asked as SIZE_HALF, due as SIZE_HALF" and "20x12 asked as SIZE_AUTO, due as SIZE_FULL".

The second gap is how GoogleTest shows the enums. SizeMode and ImageType are unscoped with a one-byte underlying type, so depending on GoogleTest's version they come out as plain numbers or as raw characters, and the reader has to remember that 255 is SIZE_AUTO in one and IMAGE_UNDECIDED in the other. DecodeError is a scoped enum, which GoogleTest has no name for either; depending on its version it shows something like a dump of the one byte. Where a check spells out the enumerator, the expected side is readable because the macro repeats the source expression, but the actual value, which is the interesting one, is not.

The third gap is in ASSERT_NE on r.dib, which streams r.message alone. The decoder also returns an error kind and, for a refused kind of file, a hint in plain words. Both are in the result at that moment and both are dropped. A stop would be worse still, since the decoder leaves the message empty then, and the assertion would say nothing about the reason.

The last one is a small irony. print_decode_failure exists partly to escape control characters, and the loop that tests it streams c.message unescaped when a comparison fails. If the message holds an escape character followed by [2J, a failure sends that sequence straight to the terminal, which may clear the very output the reader needs. testing::PrintToString on a std::string gives a quoted form with \x1B and \n spelled out, so the same message becomes harmless and its line ends become visible.

One obvious way to name the enums is a PrintTo overload for each. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so for these global types it would have to live in the global namespace, outside the unnamed namespace of this test. Other test sources that compare the same enums would then probably instantiate the same printer templates without that overload, and if they are linked into one program, that breaks the one-definition rule. Local functions that return names have no such effect.

So I want three small name functions and one function, described, that puts a whole DecodeResult on one line. Each name function is a switch that lists every enumerator without a default label, which lets a compiler with the usual warnings point out an enumerator added later. A value outside the enumerators still has to be shown, since a corrupted field is just what a test might catch, so the code after the switch returns the type name and the number.

The description goes into SCOPED_TRACE right after each decode rather than onto every check. A trace is attached to each failure in its scope, the fatal ASSERT_NE included, so one line serves all the checks that follow it. That makes the streamed r.message redundant, because the trace carries the same message in escaped form together with the kind and hint. No condition changes: the same expressions are compared with the same expected values.

Timing matters in the size loop, because the DIB is freed straight after the assertion. SCOPED_TRACE builds its text when it is reached, so placing it before ASSERT_NE means that described looks at r.dib while the block is still alive. It only compares the handle with nullptr and does not lock the block. Later failures reuse the finished text and do not look at the handle again.

The test with two files needs one more thought. Its result variable is reassigned for the second decode, and the first trace stays active until the test ends, so failures after the second decode show both descriptions. I find that useful, since the second half is about nothing of the earlier frame carrying over, and a leftover size is easy to recognise when the earlier result is printed beside it. It would confuse without labels, so the two traces start with "cut file: " and "empty file: ".

For the decode without a record, suppose the kind came back as UNEXPECTED_EOF with an empty message. At present the check on the kind shows an unnamed value, and the message has to be read from a separate failure. With the trace, both failures also carry a line that starts: no DIB, error UNEXPECTED_EOF, message "". The frame and drawn sizes follow on the same line, so it is also clear whether any header was read.

In the printing loop the whole description would be mostly noise, because only the message and the hint are filled in. There I stream just those two, each through PrintToString. They come from result, whose members are std::string; passing the plain character pointer from the case would print the same quoted text. No new test is needed for any of this, since the added text appears only on failure. What has to hold is that the existing checks still compile and pass, and breaking an expected value by hand is a simple way to look at the wording.

@@ -10,6 +10,71 @@
 #include "decode_helpers.h"
 
 namespace {
+
+// The names below go into the text of a failed check, where GoogleTest by itself shows these enums
+// without their names. A value that has no name is given by its number.
+std::string error_name(DecodeError error)
+{
+    switch (error) {
+    case DecodeError::NONE: return "NONE";
+    case DecodeError::RST_MISMATCH: return "RST_MISMATCH";
+    case DecodeError::MISPLACED_MARKER: return "MISPLACED_MARKER";
+    case DecodeError::NOT_JPEG: return "NOT_JPEG";
+    case DecodeError::CANNOT_OPEN: return "CANNOT_OPEN";
+    case DecodeError::UNEXPECTED_EOF: return "UNEXPECTED_EOF";
+    case DecodeError::OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+    case DecodeError::BAD_VIDEO_FORMAT: return "BAD_VIDEO_FORMAT";
+    case DecodeError::BAD_SCAN_COMPONENT: return "BAD_SCAN_COMPONENT";
+    case DecodeError::BAD_TABLE: return "BAD_TABLE";
+    case DecodeError::UNSUPPORTED_KIND: return "UNSUPPORTED_KIND";
+    case DecodeError::DAMAGED_DATA: return "DAMAGED_DATA";
+    }
+    return "DecodeError " + std::to_string(static_cast<int>(error));
+}
+
+std::string size_mode_name(SizeMode mode)
+{
+    switch (mode) {
+    case SIZE_FULL: return "SIZE_FULL";
+    case SIZE_HALF: return "SIZE_HALF";
+    case SIZE_AUTO: return "SIZE_AUTO";
+    }
+    return "SizeMode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string image_type_name(ImageType type)
+{
+    switch (type) {
+    case IMAGE_GRAY: return "IMAGE_GRAY";
+    case IMAGE_422: return "IMAGE_422";
+    case IMAGE_420: return "IMAGE_420";
+    case IMAGE_444: return "IMAGE_444";
+    case IMAGE_UNDECIDED: return "IMAGE_UNDECIDED";
+    }
+    return "ImageType " + std::to_string(static_cast<int>(type));
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The whole result on one line, for the trace of a failed check. PrintToString quotes the texts and
+// escapes their control characters, so a message can't drive the terminal from here.
+std::string described(const DecodeResult& result)
+{
+    std::string text = result.dib != nullptr ? "a DIB" : "no DIB";
+    if (result.stopped)
+        text += ", stopped";
+    text += ", error " + error_name(result.error);
+    text += ", message " + testing::PrintToString(result.message);
+    text += ", hint " + testing::PrintToString(result.hint);
+    text += ", frame " + size_text(result.frame_width, result.frame_height);
+    text += " " + image_type_name(result.image_type);
+    text += ", drawn " + size_text(result.width, result.height);
+    text += " " + size_mode_name(result.drawn_size);
+    return text;
+}
 
 // The frame size written to the header and the size mode asked for, then the size and mode the
 // decode must report as drawn. The requested and drawn modes differ where SIZE_AUTO is resolved.
@@ -33,14 +98,18 @@
     // mismatch.
     auto state = fresh_state();
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Cases may share a frame size, so the modes are needed to tell them apart.
+        SCOPED_TRACE(size_text(c.width, c.height) + " asked as " + size_mode_name(c.requested) +
+                     ", due as " + size_mode_name(c.drawn));
         JpegBuilder jpeg = gray_header(c.width, c.height);
         // Partly covered blocks count as whole ones: 21 x 13 needs 3 x 2 = 6 blocks.
         int blocks = ((c.width + 7) / 8) * ((c.height + 7) / 8);
         jpeg.sos({{1, 0, 0}}).raw(zero_blocks(blocks)).eoi();
         TempFile file(jpeg.bytes());
         DecodeResult r = load_jpeg(state.get(), file_request(file.path(), false, c.requested));
-        ASSERT_NE(r.dib, nullptr) << r.message;
+        // The text is made here, while the DIB is still alive.
+        SCOPED_TRACE(described(r));
+        ASSERT_NE(r.dib, nullptr);
         // The DIB can go before the checks because they read only the result's own fields.
         global_free(r.dib);
         EXPECT_EQ(r.frame_width, c.width);
@@ -63,6 +132,8 @@
     cut.sos({{1, 0, 0}});
     TempFile cut_file(cut.bytes());
     DecodeResult r = load_jpeg(state.get(), file_request(cut_file.path()));
+    // This trace stays for the second decode too, where it shows what could have been left over.
+    SCOPED_TRACE("cut file: " + described(r));
     EXPECT_EQ(r.dib, nullptr);
     EXPECT_EQ(r.error, DecodeError::UNEXPECTED_EOF);
     EXPECT_EQ(r.message, "Unexpected EOF " + cut_file.path() + "...\n");
@@ -77,6 +148,7 @@
     // so the zeros below show that nothing of it carries over.
     TempFile empty_file(Bytes{0xFF, 0xD8, 0xFF, 0xD9});
     r = load_jpeg(state.get(), file_request(empty_file.path()));
+    SCOPED_TRACE("empty file: " + described(r));
     EXPECT_EQ(r.error, DecodeError::NOT_JPEG);
     EXPECT_EQ(r.frame_width, 0);
     EXPECT_EQ(r.frame_height, 0);
@@ -86,6 +158,7 @@
 TEST(DecodeResult, NoRecordFailsAsOutOfMemory)
 {
     DecodeResult r = load_jpeg(nullptr, file_request("any.jpg"));
+    SCOPED_TRACE(described(r));
     EXPECT_EQ(r.dib, nullptr);
     EXPECT_EQ(r.error, DecodeError::OUT_OF_MEMORY);
     EXPECT_EQ(r.message, "out of memory...\n");
@@ -127,7 +200,10 @@
         DecodeResult result;
         result.message = c.message;
         result.hint = c.hint;
-        EXPECT_EQ(printed(result), c.lines) << c.message;
+        // Escaped, as a message may hold the very characters that must not reach a terminal.
+        EXPECT_EQ(printed(result), c.lines)
+            << "message " << testing::PrintToString(result.message) << ", hint "
+            << testing::PrintToString(result.hint);
     }
 }
 
